The history search treats every character of a term literally. Someone who types `*.pdf` or `img_??.png`, as they would in a file manager, finds nothing unless a name really contains an asterisk or question mark. Let `*` stand for any run of characters, including none, and `?` for exactly one character. The term may still match anywhere within a name, and one name must satisfy the whole term. Terms without these characters must give the same results as today. When such a pattern finds nothing, the title should say that no file name matches it, rather than that no file is called that.

The decision whether a record fits a search comes down to matchesFolded(), which asks whether the old name or the new name contains the folded term. That is a pure substring test. It works well for a fragment of a name, but it gives the user no way to leave a part open, so a search for every PDF whose name starts with a certain word cannot be expressed.

The need shows most clearly with the notation people already know from file managers and shells. Take a record whose new name is `report-2023.pdf` and the term `report*.pdf`. Under the present lines, contains() looks for those eleven characters in sequence, including the asterisk, and returns false. The user then gets the title No file called “report*.pdf”, which is true in a literal sense but does not help.

I want `*` and `?` to work as wildcards, and I want the term to remain a fragment. Today `port` finds `report-2023.pdf` because the test is not anchored to either end of the name. If a term with a wildcard suddenly had to cover the whole name, adding a `?` to a fragment would change two rules at once. So `*.pdf` also finds `a.pdf.zip`, which is consistent with how `.pdf` behaves already.

Leaving the search unanchored has a second benefit: a term with a wildcard can only find more than before. A name that literally contains `a*b` still fits the term `a*b`, because the run that `*` stands for may itself be an asterisk. In the same way, `?` accepts a question mark. Files with such characters in their names therefore remain findable, and I need no escape syntax to keep them reachable.

The obvious alternative is to turn the term into a QRegularExpression. I prefer not to, because every other character of the term would then need escaping, and a pattern would have to be compiled for a test that is a few comparisons on short strings. It would also leave the treatment of line breaks and surrogate pairs to pattern options instead of to code that can be read here.

The direct method is to split the folded term at `*` and look for the pieces in order, each one behind the end of the previous one. Taking the leftmost fit for each piece is enough. An earlier fit never ends later than a later one, so it leaves at least as much of the name for the remaining pieces, and no backtracking is needed. Empty pieces are skipped, so `**` means the same as `*`, and a term of nothing but asterisks yields no pieces and fits any name.

With the first example, the term `report*.pdf` gives the pieces `report` and `.pdf`. In `report-2023.pdf` the first piece fits at position 0 and ends at 6. The search for the second piece starts at 6, finds it at position 11 and ends at 15, so containsPieces() returns true where contains() returned false.

The second example is about `?`. The term `img_??.png` has no asterisk and is therefore a single piece. Against `img_07.png` it fits from position 0, whereas the present substring test rejects that name. Against `img_7.png` both versions say false: in the new code the two question marks take `7` and the full stop, after which the wanted full stop meets `p`, and no later start fits either. That is the intended meaning of exactly one character.

One character is not always one QChar. An emoji in a file name takes two UTF-16 code units, and a user who types one `?` for it would be surprised to need two. So characterLength() returns 2 when a high surrogate is followed by a low one, and 1 otherwise. Combining marks still count separately, and a letter whose case folding is longer counts in its folded form. I accept both, since the comparison works on folded text anyway.

Case folding itself needs no change. Neither `*` nor `?` has a case, so both wildcards are still in place when the folded term reaches matchesFolded(). I still want a remark in folded(), because the matcher now depends on that property, and somebody who later extends the folding should know it.

The wildcards belong in matchesFolded() rather than in matches(). The former takes texts that are already folded, so other code may well call it directly to avoid folding the same names repeatedly. If only matches() understood wildcards, the two entry points could disagree about the same record. The signature stays as it is, and the term is split once for both names.

Terms without a wildcard keep the existing contains() expression word for word, behind a hasWildcard() check. That makes it easy to see that ordinary searches, including an empty folded term, give the same answer as before. The rule that a match must not span both names also holds for patterns, because containsPieces() runs on each name separately. With the names `alpha.txt` and `beta.txt`, the term `alpha*beta` finds nothing.

The title for an empty result has to follow. “No file called” suggests that the term was taken as a name, which is wrong once it is a pattern. For a term with a wildcard, noMatchTitle() therefore says No file name matches “*.pdf”, and for any other term it keeps its sentence. The new sentence goes through tr() like its neighbour, so it probably appears in English until the translation files contain it. The comment at the top of the file also needs a sentence on the two characters.

Tests should pin down the two examples above, including the rejection of `img_7.png`, and the order of the pieces, so that `pdf*report` does not find `report-2023.pdf`. They should cover `*` alone, a literal asterisk in a name, one `?` against an emoji, and a pattern that only the two names together could satisfy. A term without wildcards should be checked for an unchanged result and title, and a pattern for the new title.

@@ -1,8 +1,10 @@
 /*
  * Trims and folds search terms, checks single file records against them, and words the dates and
  * counted sentences of the history. matches() takes a term already trimmed by term() and folds it
- * and both names of the record on the spot, so nothing is stored between searches. The sentences
- * are translated in the "History" context, while dates follow the default locale.
+ * and both names of the record on the spot, so nothing is stored between searches. In a term `*`
+ * stands for any run of characters and `?` for a single one; a term without them is looked up as
+ * plain text. The sentences are translated in the "History" context, while dates follow the
+ * default locale.
  */
 #include "App/HistoryText.h"
 
@@ -20,6 +22,58 @@
 {
     // Line breaks are neither a tab nor a space separator, so they stay in the term.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The wildcards of a search term: any run of characters, even an empty one, and exactly one
+// character.
+constexpr char16_t AnyRun = u'*';
+constexpr char16_t AnyOne = u'?';
+
+bool hasWildcard(QStringView text)
+{
+    return text.contains(AnyRun) || text.contains(AnyOne);
+}
+
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    // A surrogate pair is a single character to the user, so AnyOne has to take both halves.
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Gives the position behind `piece` if it fits `name` right at `from`, and -1 if it does not.
+qsizetype endOfPiece(QStringView name, QStringView piece, qsizetype from)
+{
+    qsizetype at = from;
+    for (const QChar wanted : piece) {
+        if (at >= name.size())
+            return -1;
+        if (wanted == AnyOne)
+            at += characterLength(name, at);
+        else if (name.at(at) == wanted)
+            ++at;
+        else
+            return -1;
+    }
+    return at;
+}
+
+// Looks for the pieces one behind the other, with anything before, between and after them.
+bool containsPieces(QStringView name, const QList<QStringView> &pieces)
+{
+    qsizetype from = 0;
+    for (const QStringView piece : pieces) {
+        // The leftmost fit leaves the most room for the pieces that follow, so there is no need to
+        // come back and try a later one.
+        qsizetype end = -1;
+        while (end < 0 && from < name.size())
+            end = endOfPiece(name, piece, from++);
+        if (end < 0)
+            return false;
+        from = end;
+    }
+    return true;
 }
 
 QString tr(const char *text)
@@ -56,6 +110,7 @@
 
 QString folded(QStringView text)
 {
+    // The wildcards of a term have no case, so they come through folding unchanged.
     // Plain ASCII is by far the common case; fold it without a table lookup.
     QString result(text.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
@@ -72,9 +127,14 @@
 
 bool matchesFolded(QStringView oldName, QStringView newName, QStringView foldedTerm)
 {
-    // The comparison is exact, so all three texts must already be folded. Testing the names one by
-    // one keeps a match from spanning both.
-    return oldName.contains(foldedTerm) || newName.contains(foldedTerm);
+    // Apart from wildcards the comparison is exact, so all three texts must already be folded.
+    // Testing the names one by one keeps a match from spanning both.
+    if (!hasWildcard(foldedTerm))
+        return oldName.contains(foldedTerm) || newName.contains(foldedTerm);
+
+    // A term of nothing but AnyRun leaves no pieces and so fits any name.
+    const QList<QStringView> pieces = foldedTerm.split(AnyRun, Qt::SkipEmptyParts);
+    return containsPieces(oldName, pieces) || containsPieces(newName, pieces);
 }
 
 bool matches(const UndoFileRecord &record, const QString &term)
@@ -98,6 +158,9 @@
 
 QString noMatchTitle(const QString &term)
 {
+    // A pattern is not a name, so "called" would be misleading there.
+    if (hasWildcard(term))
+        return tr("No file name matches “%1”").arg(term);
     return tr("No file called “%1”").arg(term);
 }
 
